The terminal escaping and trimming tests repeat the same call for every input, unlike the table-driven checks beside them. As a result, `trim_start` and `trim_end` are each tried on a single input padded with plain spaces. State the line-cut cases and the trimming cases as inputs with expected outputs, keep every existing check, and hold all three trim functions to the same inputs.

The checks on the limit of `escape_line` are four separate `EXPECT_EQ` calls that differ only in the input, the limit and the expected text. Three of them spell the cut mark as the raw bytes `\xe2\x80\xa6`, so a reader has to recognise those bytes each time. The trimming test has the same shape: six direct calls, four to `trim` and one each to `trim_start` and `trim_end`. The repetition also hides a gap, because the NBSP, ideographic space and zero-width space inputs only ever reach `trim`.

I turn each group into a local table with a loop, which is how the loop just above the cut checks already works. A shared helper or a parameterised fixture would be heavier than these few rows need, and it would move the expectations away from the test that owns them. For the cut cases a row holds the input, `max_chars` and the output, and a local string named `mark` holds the cut mark. The comments explaining each limit stay next to their rows, and `escapes` is built before the table because the last row uses it.

For trimming, a row holds the input and one expected result for each of the three functions. Take the input made of NBSP, `a b` and an ideographic space. Today only `trim` is checked on it, giving `a b`. With the table, `trim_start` must also give `a b` followed by the ideographic space, and `trim_end` must give NBSP followed by `a b`. The input `"  a  "` keeps its two present expectations and gains `a` for `trim`. These new expectations follow from the declared contract, which is Unicode White_Space at either end, so they should hold with the program as it is.

Some details need care. The literal `"\xc2\xa0" "a b"` has to stay split, since an `a` directly after `\xa0` would be read as another hex digit. The zero-width space row expects its input back from all three functions, because that character is not White_Space. The row `" \n "` expects an empty result from all three. In the cut loop I stream `c.max_chars` on failure instead of the input: one input is a megabyte of ESC bytes, which would flood the report, and the limits 5, 3, 4 and 4096 are all different, so the limit alone identifies the row.

The cut expectations themselves do not move. `"ab\x1b"` with a limit of 4 still has to give `ab` and the mark, since the six-character escape does not fit, and the megabyte input still has to give 682 escapes, or 4092 characters, and the mark. The limit of 5 still expects the whole word without a mark, which pins the exact boundary. Nothing outside the tests has to change, since the functions are called with the same kinds of arguments as before.

@@ -43,17 +43,22 @@
     EXPECT_EQ(escape_line(c.in, 1000), c.line) << c.in;
     EXPECT_EQ(escape_controls(c.in), c.controls) << c.in;
   }
-  // Cut after that many characters shown; an escape is never split.
-  EXPECT_EQ(escape_line("h\xc3\xa9llo", 5), "h\xc3\xa9llo");
-  // A limit of 3 keeps h, the two-byte character and l, then appends the cut mark.
-  EXPECT_EQ(escape_line("h\xc3\xa9llo", 3), "h\xc3\xa9l\xe2\x80\xa6");
-  // The ESC after ab would need a six-character escape, past the limit of 4, so it is dropped
-  // whole rather than split.
-  EXPECT_EQ(escape_line("ab\x1b", 4), "ab\xe2\x80\xa6");
+  const std::string mark = "\xe2\x80\xa6";
   std::string escapes;
   for (int i = 0; i < 682; ++i) escapes += "\\u{1b}";  // 4092 characters; a 683rd would pass 4096
-  // A megabyte of input still stops at the limit: 682 six-character escapes and the cut mark.
-  EXPECT_EQ(escape_line(std::string(1 << 20, '\x1b'), 4096), escapes + "\xe2\x80\xa6");
+  // Cut after that many characters shown; an escape is never split.
+  struct Cut { std::string in; std::size_t max_chars; std::string out; } cuts[] = {
+      {"h\xc3\xa9llo", 5, "h\xc3\xa9llo"},
+      // A limit of 3 keeps h, the two-byte character and l, then appends the cut mark.
+      {"h\xc3\xa9llo", 3, "h\xc3\xa9l" + mark},
+      // The ESC after ab would need a six-character escape, past the limit of 4, so it is dropped
+      // whole rather than split.
+      {"ab\x1b", 4, "ab" + mark},
+      // A megabyte of input still stops at the limit: 682 six-character escapes and the cut mark.
+      {std::string(1 << 20, '\x1b'), 4096, escapes + mark},
+  };
+  // The limit names the row; the input may be a megabyte.
+  for (auto& c : cuts) EXPECT_EQ(escape_line(c.in, c.max_chars), c.out) << c.max_chars;
 }
 
 TEST(Text, Utf8ValidationAndLossyDecoding) {
@@ -75,12 +80,20 @@
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
-  EXPECT_EQ(trim("  \t token \r\n"), "token");
-  EXPECT_EQ(trim("\xc2\xa0" "a b\xe3\x80\x80"), "a b");  // NBSP, ideographic space
-  EXPECT_EQ(trim("\xe2\x80\x8bx"), "\xe2\x80\x8bx");    // zero-width space is not White_Space
-  EXPECT_EQ(trim(" \n "), "");
-  EXPECT_EQ(trim_start("  a  "), "a  ");
-  EXPECT_EQ(trim_end("  a  "), "  a");
+  struct Case { std::string in, both, start, end; } cases[] = {
+      {"  \t token \r\n", "token", "token \r\n", "  \t token"},
+      // NBSP, ideographic space
+      {"\xc2\xa0" "a b\xe3\x80\x80", "a b", "a b\xe3\x80\x80", "\xc2\xa0" "a b"},
+      // zero-width space is not White_Space
+      {"\xe2\x80\x8bx", "\xe2\x80\x8bx", "\xe2\x80\x8bx", "\xe2\x80\x8bx"},
+      {" \n ", "", "", ""},
+      {"  a  ", "a", "a  ", "  a"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(trim(c.in), c.both) << c.in;
+    EXPECT_EQ(trim_start(c.in), c.start) << c.in;
+    EXPECT_EQ(trim_end(c.in), c.end) << c.in;
+  }
 }
 
 TEST(Text, CutsToScalarValues) {
